The tests for assigning macros to F3 keys can pass although the assignment dialog misbehaved. A dialog that ends with an unexpected result gives only a warning, and an Escape that fails to close it goes unnoticed because the test then closes the dialog itself. Each test also starts with the F3 assignments that earlier tests stored, so its outcome can depend on the order. Dialog trouble should fail the test where it happens, and every test should start with unassigned F3 keys. Also cover an assignment kept after Escape and a cancelled macro file choice that changes nothing.

The weak point is OnDialog. It queues a handler in h_.host.dialogAnswers, and that handler builds the real KeyAssignmentDialog, runs the test's steps from a zero timer and closes the dialog if the steps left it open. What it learns on the way does not reach the test. If the core asks for a dialog other than DialogId::KeyTable, the handler returns 2 and the steps never run. If exec() returns anything but 2, a qWarning goes to the log and the test continues.

The Escape step shows the cost most clearly. The steps that clear F3 F end with QTest::keyClick(&d, Qt::Key_Escape), and nothing after that key looks at the dialog. Suppose Escape stops working. The dialog is then still visible when the steps return, so the helper clicks button 2, exec() returns 2, and not even the warning appears. The test passes, and the key press has proved nothing. With QVERIFY(!d.isVisible()) directly after the key, the same input fails on that line.

The second example is the result. If the close button ended the dialog with 1, the present lines would print "the dialog ended with 1" and return 1 to the core. No check sees that number. Under the new lines the same 1 becomes the text of a fault, and the test fails with it right after the key or command that opened the dialog.

I cannot simply put QCOMPARE into the handler. The macro leaves the enclosing function with a bare return, while the handler has to return an int. So I keep one QString, dialogFault_, which says what is wrong at the moment, and let the test function check it with QVERIFY2. The message in the log is then the fault itself.

The string starts pessimistic. OnDialog sets it to "the dialog was not asked for", the handler changes it to "the steps did not run" once the right dialog is requested, and only the end of the steps empties it. A handler that is never called therefore leaves a fault behind without any counting. A request for another dialog names that dialog's number. This works because each test queues one dialog and checks it before it queues the next.

A failing QVERIFY inside the steps needs its own treatment. It returns from the steps' lambda only, so the helper closes the dialog and the test body goes on with a table that was edited halfway. QTest::currentTestFailed() tells the helper that this happened, and it records "a step failed". The check after the dialog then stops the test body, which avoids a trail of later failures that only repeat the first one.

One more case is a close button that does not close. Today the helper clicks button 2 and trusts it. If the dialog stayed open, exec() would not return and the test would hang. The helper now looks at isVisible() again after the click, records the fault and calls done(2) itself, so that the run ends and has something to report. That fault is not overwritten later, because the comparison of the result writes only into an empty string.

I considered checking the fault once in cleanup(). That would be fewer lines, but it comes too late. The checks on the document text would run first and report, for instance, a missing "z" when the real news is that the dialog was never opened. A check right after each opening puts the failure where the cause is. For the same reason I compare the result of RunCommand(94) with 0, since MainFrame gives 0 when a command ran and -1 when nothing took it.

The other half is the starting state. init() only starts the editor, and the settings file lies in the folder of h_, which is one member shared by all test functions. Whatever a test stores under kF3RegistryKey is therefore loaded again by the next one. The new Escape case shows it with values: it ends with "MACRO=" and its script's path stored under CHAR-065. With the present init(), the next test would find F3 A bound to that script. With the new one, F3 A is empty.

init() now points the store at the settings file and deletes the F3 key before the editor starts. I prefer Korvel_DeleteRegistryKey to removing the file, because the store may probably hold values of its own in memory, and going through its interface avoids that question. I ignore its return value, as I do not know what it says about a key that was never there. Instead init() looks at the result that matters: after the start no entry of keyTableF3 has a macro file, and each commandId is -1. The remaining settings in the file stay, since they are not what these tests assign.

Two new cases use the stricter helper. The first assigns a script to F3 A and closes the dialog with Escape. The dialog's contract says that every change goes into the table at once and that Escape closes it like the close button, so Escape must not act as a cancel. The case expects "eabc" after F3 A, and the assignment in the store after the exit.

The second covers the file dialog that is cancelled. The headless host cancels a file dialog for which no answer is queued, so clicking the assign button without queueing a name is enough. The case tries this on row 0, which has nothing, and on row 5, which holds the stored command 40. Both rows must show the same texts as before, and the clear button must keep its state. Afterwards F3 A leaves "abc" alone, and F3 F still asks for the find dialog. This case also depends on the clean start, because it expects row 0 to read "F3 A" with two empty columns directly after a test that assigned that key.

In the existing test of the stored command I also check the row before it is cleared. The steps select row 5 and press the clear button, but they never confirm that the row shows the macro at that point. Comparing the file column with the macro's path and requiring an enabled clear button makes the following empty row a real change and not a row that was empty all along.

All existing checks stay, and the warning turns into a failure. What has to be pinned down is that the dialog was asked for, that its steps ran to their end, that it closed in the way the test meant, and that it ended with 2. I expect the program to meet all of this as it stands, because KeyAssignmentDialog ends with 2 on Escape and the assignment code gives 2 as the result of a closed dialog.

@@ -23,7 +23,16 @@
 class KeyAssignmentTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(StartEditor()); }
+    // Every test starts with the F3 keys unassigned, whatever the one before it stored.
+    void init() {
+        SetSettingsFile(h_.dir.filePath("settings.ini").toStdString());
+        Korvel_DeleteRegistryKey(kF3RegistryKey);
+        QVERIFY(StartEditor());
+        for (const KeyEntry& entry : h_.app->keyTableF3.entries) {
+            QVERIFY(!HasMacroFile(entry));
+            QCOMPARE(entry.commandId, -1);
+        }
+    }
     void cleanup() { EndEditor(false); }
 
     void learnSaveAssignAndRunAfterARestart() {
@@ -47,6 +56,7 @@
             QVERIFY(Button(d, kClearButton)->isEnabled());
         });
         Keys(view, {Qt::Key_F2, Qt::Key_Y});
+        QVERIFY2(dialogFault_.isEmpty(), qPrintable(dialogFault_));
         QCOMPARE(rowA, (QStringList{"F3 A", QString::fromStdString(macro), "Recorded"}));
         QCOMPARE(h_.Text(), std::string("xyabc"));
 
@@ -57,6 +67,55 @@
         Keys(view, {Qt::Key_F3, Qt::Key_A});
         QCOMPARE(h_.Text(), std::string("xyabc"));
         QCOMPARE(h_.host.messageIds, std::vector<int>{});
+    }
+
+    // Escape is no cancel: what was assigned before it is in force and is stored.
+    void escapeKeepsTheAssignment() {
+        const std::string macro = WriteScript("e.vlm", "InsertText (\"e\");");
+        QVERIFY(!macro.empty());
+        EditView* view = h_.Open("abc\n");
+        QVERIFY(view);
+        OnDialog([&](KeyAssignmentDialog& d) {
+            d.list()->selectRow(0);  // F3 A
+            h_.host.fileNameAnswers.push_back({macro});
+            QTest::mouseClick(Button(d, kAssignButton), Qt::LeftButton);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        Keys(view, {Qt::Key_F2, Qt::Key_Z});
+        QVERIFY2(dialogFault_.isEmpty(), qPrintable(dialogFault_));
+        Keys(view, {Qt::Key_F3, Qt::Key_A});
+        QCOMPARE(h_.Text(), std::string("eabc"));
+        EndEditor(true);
+        QCOMPARE(Stored("CHAR-065"), "MACRO=" + macro);
+    }
+
+    // With the file dialog cancelled a key keeps what it had: F3 A nothing, F3 F its command.
+    void cancelledFileDialogAssignsNothing() {
+        EndEditor(false);
+        Korvel_WriteStringToHKCU(kF3RegistryKey, "CHAR-070", "ACTION=40");
+        QVERIFY(StartEditor());
+        EditView* view = h_.Open("abc\n");
+        QVERIFY(view);
+        OnDialog([&](KeyAssignmentDialog& d) {
+            QCOMPARE(RowTexts(d, 0), (QStringList{"F3 A", "", ""}));
+            for (int row : {0, 5}) {
+                d.list()->selectRow(row);
+                const QStringList before = RowTexts(d, row);
+                const bool clearable = Button(d, kClearButton)->isEnabled();
+                QTest::mouseClick(Button(d, kAssignButton), Qt::LeftButton);  // no answer queued
+                QCOMPARE(RowTexts(d, row), before);
+                QCOMPARE(Button(d, kClearButton)->isEnabled(), clearable);
+            }
+        });
+        Keys(view, {Qt::Key_F2, Qt::Key_Z});
+        QVERIFY2(dialogFault_.isEmpty(), qPrintable(dialogFault_));
+        h_.host.dialogsWanted.clear();
+        Keys(view, {Qt::Key_F3, Qt::Key_A});
+        QCOMPARE(h_.host.dialogsWanted, std::vector<DialogId>{});
+        Keys(view, {Qt::Key_F3, Qt::Key_F});
+        QCOMPARE(h_.host.dialogsWanted, std::vector<DialogId>{DialogId::Find});
+        QCOMPARE(h_.Text(), std::string("abc"));
     }
 
     void storedCommandRunsAndStaysUntilTheNextExit() {
@@ -78,6 +137,7 @@
             QCOMPARE(RowTexts(d, 5).value(1), QString::fromStdString(macro));
         });
         Keys(view, {Qt::Key_F2, Qt::Key_Z});
+        QVERIFY2(dialogFault_.isEmpty(), qPrintable(dialogFault_));
         h_.host.dialogsWanted.clear();
         Keys(view, {Qt::Key_F3, Qt::Key_F});  // both: the find dialog, then the macro
         QCOMPARE(h_.host.dialogsWanted, std::vector<DialogId>{DialogId::Find});
@@ -89,12 +149,16 @@
         view = h_.Open("abc\n");
         OnDialog([&](KeyAssignmentDialog& d) {
             d.list()->selectRow(5);
+            QCOMPARE(RowTexts(d, 5).value(1), QString::fromStdString(macro));
+            QVERIFY(Button(d, kClearButton)->isEnabled());
             QTest::mouseClick(Button(d, kClearButton), Qt::LeftButton);
             QCOMPARE(RowTexts(d, 5), (QStringList{"F3 F", "", ""}));
             QVERIFY(!Button(d, kClearButton)->isEnabled());
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        h_.frame->RunCommand(94);  // the menu's road
+            QVERIFY(!d.isVisible());  // else OnDialog would close it and hide the failure
+        });
+        QCOMPARE(h_.frame->RunCommand(94), 0);  // the menu's road
+        QVERIFY2(dialogFault_.isEmpty(), qPrintable(dialogFault_));
         Keys(view, {Qt::Key_F3, Qt::Key_F});  // nothing, and no beep
         QCOMPARE(h_.Text(), std::string("abc"));
         EndEditor(true);
@@ -142,17 +206,31 @@
     }
 
     // Runs the real dialog when the core asks for it, with the test's steps on it, and
-    // closes it unless the steps did.
+    // closes it unless the steps did. dialogFault_ is empty afterwards only when the dialog
+    // was asked for, its steps passed and it closed with 2; the test checks it before it
+    // queues another dialog.
     void OnDialog(std::function<void(KeyAssignmentDialog&)> steps) {
+        dialogFault_ = "the dialog was not asked for";
         h_.host.dialogAnswers.push_back([this, steps](DialogId id, void* record) {
-            if (id != DialogId::KeyTable) return 2;
+            if (id != DialogId::KeyTable) {
+                dialogFault_ = QString("dialog %1 was asked for instead").arg(static_cast<int>(id));
+                return 2;
+            }
+            dialogFault_ = "the steps did not run";
             KeyAssignmentDialog dialog(*static_cast<KeyAssignmentRecord*>(record), h_.frame.get());
-            QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            QTimer::singleShot(0, &dialog, [this, &dialog, steps] {
                 steps(dialog);
-                if (dialog.isVisible()) QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
+                dialogFault_ = QTest::currentTestFailed() ? "a step failed" : "";
+                if (!dialog.isVisible()) return;
+                QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
+                if (!dialog.isVisible()) return;
+                dialogFault_ = "the close button did not close the dialog";
+                dialog.done(2);  // or exec would never return
             });
             const int result = dialog.exec();
-            if (result != 2) qWarning("the dialog ended with %d", result);
+            if (result != 2 && dialogFault_.isEmpty()) {
+                dialogFault_ = QString("the dialog ended with %1").arg(result);
+            }
             return result;
         });
     }
@@ -184,6 +262,7 @@
     }
 
     EditViewHarness h_;
+    QString dialogFault_;  // what went wrong with the dialog of the last OnDialog
 };
 
 QTEST_MAIN(KeyAssignmentTest)
